The two main window tests that close a maximized window each spell out the same read-back of the settings file: load it, check Maximized, then check the four bounds one at a time. Neither looks at whether the file loaded, so an unreadable file shows up as a wrong number. State that read-back once, with the load checked and the bounds compared together, and keep every existing check.

Both cases end the same way after form->close(). They declare a platform::ProfileFile, load platform::SettingsFilePath(dir.str()), expect Maximized to be 1, and then compare Left, Top, Width and Height with four separate QCOMPARE calls. Only the four expected numbers differ, along with the order: one case checks the size first and the other checks the position first. A reader has to compare seven lines with seven lines to learn that both cases assert the same thing, namely that the normal bounds survive a close while maximized.

The copies also share two weaknesses. The result of file.Load is dropped, and a Missing or Unreadable file leaves the ProfileFile empty, so the first complaint would be that Maximized is -1 instead of 1, which hides the real cause. In addition, QCOMPARE returns at the first mismatch. If the first case found Width=1024 and Left=0 in the file, it would report 1024 against 300 and say nothing about Left, although seeing all four values together tells quickly whether the maximized geometry was saved by mistake.

I move the read-back into one private static function, CheckSavedMaximized, which takes the folder and the expected normal bounds as a QRect. It requires LoadStatus::Loaded, then Maximized equal to 1, then compares one QRect built from the four entries. For the same bad file, the failure now shows the whole saved rectangle beside QRect(10, 20, 300, 200). With a correct file holding 33, 44, 320 and 240, the second case passes just as it does today. Two rectangles are equal exactly when position and size agree, so no check is loosened. The fallbacks stay -1 for Maximized and 0 for the bounds, so a missing Maximized entry still fails, and so does a missing bound, since none of the expected numbers is 0.

I considered a function that only returns the QRect, which would keep the failing line inside each case. That would leave the declaration, the load and the Maximized check duplicated, and those are the lines where the load status is ignored. The cost of my choice is that a failure points at a line in the shared function. Each of these cases calls it once and the report still names the running case, so the source stays clear. The other cost is that a failed QCOMPARE leaves only the function it stands in. Both calls are therefore the last statement of their case, and the comment on the function says why. It goes under private:, not among the test slots, so that it is not run as a case.

The added load check cannot break a passing run: an empty ProfileFile could never have produced Maximized=1, so any run that passes today has already loaded the file. Nothing else has to change, because the settings the cases write and the steps before form->close() stay as they are. The expected rectangles pin the same numbers as before, now written in the order left, top, width, height in both cases.

@@ -92,13 +92,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get(), 5000));
     QVERIFY(form->isMaximized());
     form->close();
-    platform::ProfileFile file;
-    file.Load(platform::SettingsFilePath(dir.str()));
-    QCOMPARE(file.ReadInteger("Main", "Maximized", -1), 1);
-    QCOMPARE(file.ReadInteger("Main", "Width", 0), 300);
-    QCOMPARE(file.ReadInteger("Main", "Height", 0), 200);
-    QCOMPARE(file.ReadInteger("Main", "Left", 0), 10);
-    QCOMPARE(file.ReadInteger("Main", "Top", 0), 20);
+    CheckSavedMaximized(dir.str(), QRect(10, 20, 300, 200));
   }
 
   void maximizedByTheUserKeepsTheLastNormalBounds() {
@@ -115,13 +109,7 @@
     // what is saved is the last normal bounds, 33,44 320x240.
     QTRY_VERIFY_WITH_TIMEOUT(form->isMaximized() && form->width() != 320, 5000);
     form->close();
-    platform::ProfileFile file;
-    file.Load(platform::SettingsFilePath(dir.str()));
-    QCOMPARE(file.ReadInteger("Main", "Maximized", -1), 1);
-    QCOMPARE(file.ReadInteger("Main", "Left", 0), 33);
-    QCOMPARE(file.ReadInteger("Main", "Top", 0), 44);
-    QCOMPARE(file.ReadInteger("Main", "Width", 0), 320);
-    QCOMPARE(file.ReadInteger("Main", "Height", 0), 240);
+    CheckSavedMaximized(dir.str(), QRect(33, 44, 320, 240));
   }
 
   void hostileBoundsAndFontOpenAWholeWindowAndTheStyleNameSurvives() {
@@ -179,6 +167,18 @@
   }
 
  private:
+  // The settings file in folder must hold Maximized=1 and these normal bounds for the main
+  // window. Call it last in a case: a failed check here leaves only this function.
+  static void CheckSavedMaximized(const std::string& folder, const QRect& normal) {
+    platform::ProfileFile file;
+    QCOMPARE(file.Load(platform::SettingsFilePath(folder)),
+             platform::ProfileFile::LoadStatus::Loaded);
+    QCOMPARE(file.ReadInteger("Main", "Maximized", -1), 1);
+    const QRect saved(file.ReadInteger("Main", "Left", 0), file.ReadInteger("Main", "Top", 0),
+                      file.ReadInteger("Main", "Width", 0), file.ReadInteger("Main", "Height", 0));
+    QCOMPARE(saved, normal);
+  }
+
   QStringList reported_;
 };
 
